When something goes wrong while a report set is opened or read, CursorDataSet hides it. If open() fails part way, the set still counts as open, so a second open() does nothing and the report may come out blank. If the engine fails to deliver a row, the record prints as an empty slip. A failed open() should leave the set closed and able to open again, and a failed read should raise the engine's error. Reading should also stay correct after a failed rerun of the select, and when returning to the last row after the rows ended early.

The trouble in open() comes from where m_open is set. It becomes true right after beginTransaction(), and the comment there gives the reason: the destructor should commit the transaction even if a later step throws. That takes care of the transaction, but it also makes a half-opened set look like a fully opened one. The first thing open() does is return when m_open is set, so nobody can try again.

Take a count statement that gives 40 and a select that fails when it runs. Under the present lines m_count becomes 40, restart() throws, and the column names are never collected. The caller gets the exception, but the object now claims to be open with 40 records and no fields. A second open() returns at once without an error, and a report built on it has 40 records with nothing in them. What I want after the failure is a closed set with 0 records, on which open() runs all its steps again.

The second problem is in the loop of moveTo. QSqlQuery::next() returns false at the end of the rows, and it also returns false when the engine cannot deliver the next row. The present code treats both as a cursor that holds fewer rows than were counted, and returns false, which ends as an empty text. With 200 counted rows and a read failure on the step from row 6 to row 7, record 7 comes out blank, and so probably do all the records after it. For payslips that is the worst outcome, because a blank slip looks like a result.

The two cases can be told apart by lastError() on the cursor. If it holds no valid error, the rows have simply ended, and the present answer is right: the base class promises an empty text for a record outside the source. If it holds an error, I raise it as a DbError with the text from Connection::describe, which is the form in which the program presents engine errors to the clerk. Query has a raise function of its own, but it is private, so moveTo builds the exception itself.

Raising from a read is not a new kind of behaviour for this class. Going back to an earlier record already reruns the select through m_query.cursor(), and that call presumably raises when the statement fails. A caller that reads texts therefore already has to expect a database error. I only make the forward step as honest as the backward one.

The third weakness is the position kept in m_at. restart() drops the cursor, runs the select, and resets m_at last. If the cursor stands on row 10, someone asks for row 3 and the rerun throws, then m_cursor is null while m_at is still 10. A following request for row 12 skips the restart and calls next() through a null pointer. A request for row 10 makes moveTo return true with no cursor behind it.

Resetting m_at before the select runs removes that mismatch, because a failed rerun then leaves no cursor and no row number. moveTo also has to restart whenever m_cursor is null, since a request for row 12 is not a step back and would otherwise go straight into the loop. With both in place, the request for row 12 reruns the select and either walks to the row or raises the error again.

The fourth case is the last row after an early end. Suppose 5 rows are counted and the cursor holds 4. Reading record 3 puts m_at at 3. Asking for record 4 calls next(), which returns false and moves the cursor past the last row, while m_at stays at 3. When record 3 is asked for again, moveTo finds m_at equal to the record and returns true, although the cursor no longer stands on a row. A field that had not been read before then probably comes back empty.

I cover this by checking isValid() on the cursor when the requested record equals m_at. In the example, record 3 now reruns the select and steps forward 4 rows, so its fields are read from a real row. I considered dropping the cursor whenever the rows end early, but then each request for the missing record 4 would rerun the whole select. If the cursor stays where it is, such a request only calls next() once more and gets false. After an engine error I do drop the cursor, because nothing more can be read from it.

For the failed open() I want cleanup tied to scope. Query.h already has Transaction, which rolls back unless it is committed, but it does not fit here. The read transaction has to outlive open(), because all later reads depend on its snapshot, and Transaction can only be told to stop rolling back by committing. A small class local to this file, OpenAttempt, begins the transaction in its constructor and takes it back in its destructor unless keep() has been called. A try block around the body of open() would work too, but it would indent the whole sequence for the sake of one cleanup.

The order within that cleanup matters. The cursor has to go before the rollback, because an engine may refuse to roll back while a statement is still being read. An error from the rollback itself is swallowed, since the destructor runs while the original exception is on its way to the caller, and that first error is the one worth reporting. If beginTransaction() throws, the constructor never finishes, so no rollback is attempted for a transaction that never began.

The members that describe an open set must then change only on success. The count goes into a local variable first, and m_count and m_open are assigned at the end of open(), just before keep(). A set whose select fails therefore keeps its count of 0 and stays closed. The early m_open assignment loses its purpose, because the transaction of a failed open() is already ended when the exception leaves the function. Its comment has to go with it.

One limit remains on a PostgreSQL server. A failed statement there aborts the transaction, so a rerun inside the same transaction keeps failing until the transaction ends. Beginning a new transaction silently from moveTo would be wrong, because the rows read could then differ from the rows counted. Raising the error on each attempt is the right answer there, while on a database file the rerun may well succeed.

A test for open() can use a select that names a missing table, expect the error, then check that recordCount() is 0, create the table and expect the second open() to succeed. For reading, a count statement that gives one more than the select delivers pins down the early end: read record 3, ask for record 4 and expect an empty text, then read a different field of record 3. An engine error during the walk can probably be provoked in SQLite with abs() of the smallest 64-bit integer in a later row, and the test should expect a DbError rather than an empty text.

@@ -2,12 +2,50 @@
  * Reads report records from a SQL cursor inside one read transaction begun by open(): the count
  * query fixes recordCount, then the select runs and its column names become the fields. moveTo
  * steps the cursor forward and reruns the select to go back. Each field of the current row is
- * turned into text once and cached until the row changes.
+ * turned into text once and cached until the row changes. An open() that fails rolls its transaction
+ * back and leaves the set closed, so it can be opened again. A row that the engine fails to deliver
+ * raises the engine's error; a cursor that merely ends early gives empty texts.
  */
 #include "slip/CursorDataSet.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Begins the read transaction of an open() and takes it back unless open() ran to its end. Unlike
+// Transaction, it can leave the transaction open, because the rows are read in it later.
+class OpenAttempt
+{
+public:
+    OpenAttempt(Query& query, std::unique_ptr<QSqlQuery>& cursor)
+        : m_query(query)
+        , m_cursor(cursor)
+    {
+        m_query.beginTransaction();
+    }
+    ~OpenAttempt()
+    {
+        if (m_kept)
+            return;
+        // The cursor goes first: an engine may refuse to roll back while a statement is being read.
+        m_cursor.reset();
+        try {
+            // Rollback errors are swallowed, because the error that ended open() is on its way.
+            m_query.rollback();
+        } catch (...) {
+        }
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Query& m_query;
+    std::unique_ptr<QSqlQuery>& m_cursor;
+    bool m_kept = false;
+};
+
+} // namespace
 
 CursorDataSet::CursorDataSet(const QString& connectionString, const Sql::Statement& select, const Sql::Statement& count,
                              const QString& userName, QObject* parent)
@@ -46,17 +84,15 @@
     if (m_open)
         return;
     // One read transaction: the rows counted are the rows read, whatever others write meanwhile.
-    m_query.beginTransaction();
-    // This is set right after the transaction begins, so the destructor commits it even if a later
-    // step here throws.
-    m_open = true;
+    // If a later step here throws, `attempt` rolls the transaction back and the set stays closed.
+    OpenAttempt attempt(m_query, m_cursor);
     m_query.setSQL(Sql::ReadOneSnapshot);
     m_query.exec();
     m_query.setSQL(m_countSql);
     bind();
     m_query.open();
     // An empty count result gives 0 records, so moveTo then refuses every record.
-    m_count = m_query.recordCount() > 0 ? m_query.value(0, 0).toInt() : 0;
+    const int counted = m_query.recordCount() > 0 ? m_query.value(0, 0).toInt() : 0;
     m_query.setSQL(m_selectSql);
     bind();
     restart();
@@ -67,13 +103,19 @@
         m_columns << record.fieldName(i);
     m_texts = QStringList(m_columns.size(), QString());
     m_read.fill(false, m_columns.size());
+    // Only now does the set count as open; from here on the destructor ends the transaction.
+    m_count = counted;
+    m_open = true;
+    attempt.keep();
 }
 
 void CursorDataSet::restart() const
 {
     m_cursor.reset();
+    // The position is reset before the select runs: if it throws, there is neither a cursor nor a
+    // row number left, and the next moveTo starts again.
+    m_at = -1;
     m_cursor = m_query.cursor();
-    m_at = -1;
 }
 
 bool CursorDataSet::moveTo(int record) const
@@ -81,14 +123,24 @@
     if (!m_open || record < 0 || record >= m_count)
         return false;
     // Going back means rerunning the select: at row 10, asking for row 3 restarts and steps
-    // forward 4 rows.
-    if (record < m_at)
+    // forward 4 rows. The select also runs again when a failure left no cursor, and when the row
+    // asked for is the last one but the cursor has already moved past it.
+    const bool lost = !m_cursor || (record == m_at && !m_cursor->isValid());
+    if (lost || record < m_at)
         restart();
     while (m_at < record) {
-        // If the cursor holds fewer rows than were counted, the walk ends here and fieldText
-        // returns an empty text.
-        if (!m_cursor->next())
-            return false;
+        if (!m_cursor->next()) {
+            // next() returns false at the end of the rows and also when the engine fails to deliver one.
+            const QSqlError error = m_cursor->lastError();
+            // If the cursor holds fewer rows than were counted, the walk ends here and fieldText
+            // returns an empty text.
+            if (!error.isValid())
+                return false;
+            // Nothing more can be read from a failed cursor, so the next moveTo reruns the select.
+            m_cursor.reset();
+            m_at = -1;
+            throw DbError(Connection::describe(m_query.engine(), error));
+        }
         ++m_at;
         m_read.fill(false, m_columns.size());
     }
